The menu tests check what is drawn, but to reach another menu or page they assign to the menu state directly. So nothing confirms that the keys offered on the screen get the operator there, and a broken digit, back or page key would go unnoticed. The tests should move by typing on a terminal: opening sub-menus, going back and turning pages, including sub-menus beyond the eighth. They should also confirm that arrow and function keys leave the shown menu alone, that a key typed before the first document is dropped, and that having no key waiting causes no redraw.

Three menu tests put the operator somewhere by assignment. The test about changed documents sets state.cnode to the result of XMLDOC_FindElement for the time menu, and its comment admits that this is done by hand, as a key would. The paging test sets state.page to 3 and calls menu_redraw. All three then check the drawing that follows, which says nothing about whether a key press could have produced that state.

The function that belongs in between is menu_handle_key. Its declaration promises that it handles one waiting key, if any, and returns true when the menu is to be redrawn. The header also says that sub-menus get the digits 1 to 8, that what does not fit goes to further pages with + and -, that escape sequences are dropped whole, and that keys before the first document are read and dropped. Each of these promises can be checked without the server application.

The means are already here. StdinPty puts a pseudo-terminal on descriptor 0 and has a type function for its other side. The pipe would be the wrong choice for the menu keys, because the key functions switch the terminal to raw mode and a pipe has no terminal settings to switch. So I keep the pseudo-terminal and connect it to the menu fixture.

I want one helper in the fixture, press, which types a key, calls menu_handle_key, calls menu_redraw only when the handler asked for it, and returns the captured text. That is the contract the header gives to the caller of the handler. If the handler fails to ask for a redraw, press returns text without a menu in it, and a check for the menu's path line fails. I prefer this to calling the handler and the redraw separately in each test, because there a forgotten condition would hide a wrong return value.

Typing into the pseudo-terminal and looking for the key straight afterwards is a race, since the byte needs a moment to reach the side that reads. The key test already deals with this by sleeping 20000 microseconds after typing k. Every press needs the same pause, so I move it into StdinPty as type_ahead and let the key test use it too. Its timing and its checks stay as they are. The plain type function remains for text that a blocked reader picks up by itself.

After the handler returns, press also expects key_waiting to be 0. For a plain key this means that the key was consumed, not merely looked at. For an escape sequence it matters more: if the handler took only the first byte, the remaining bytes would still be waiting and would be read as menu keys by later calls. Having the check in the helper applies it to every key that goes through it.

In the changed-document test the start menu is ethernet and setup has two sub-menus, ethernet and time. Today the assignment makes cnode the time element whatever the keys do. With the keys, 0 goes from ethernet to setup, and 2 opens its second sub-menu, so the text drawn after the second key has to contain the line for /tern/extractor/core/setup/time/. The adoption of an equal document that follows needs the same starting point as before, and it still has it.

In the paging test there are 103 editable properties, 26 to a page. Today the test jumps from page index 0 to 3 and looks at the first and the last page only. Pressing + three times gives the indices 1, 2 and 3, shown as pages 2, 3 and 4, and the property under key A is then p27, p53 and p79. The index times 26, plus 1, gives that number, so a loop can check each page on the way. The text from the third press is the last page, and the existing checks on it apply unchanged. For the pages in between I check only the page count and the first property, because the exact wording of a line that offers both directions is not something I want to assume.

Sub-menus have their own limit, and it deserves its own test, since it is 8 and not 26. With ten sub-menus, m1 to m10, the first page should list 8 and the second 2. On the second page the digit 1 has to mean m9. A handler that looked the digit up among all children, and not among those on the page, would open m1, and the expected path ending in m9/ would catch that. I give each sub-menu one property holding its own number, so m9 also has to show the value 9, which it can do only if it is drawn from its own first page.

The order of keys in that test is deliberate. I open m8 and go back while the first page is shown, so the page after going back is the first one, whether or not the program remembers where the operator was. After returning from m9 I check the path only, because nothing I know of settles which page should appear then.

For moving through the tree, a short table of keys and expected menus reads best. It goes up from ethernet to setup, into time, back, into ethernet, back, up to core, and down into setup again. Since the expected text ends in a newline right after the path, a menu one level too deep cannot pass. A digit without a sub-menu, 3 when there are two, should leave cnode where it is. The same test first calls menu_handle_key with nothing typed and expects false, which also shows that it does not block.

The escape sequences are chosen so that a leak would do something. The arrow sequence ends in A, a property key. F5 sends ESC [ 1 5 ~, and its 1 would open ethernet from setup. F9 sends ESC [ 2 0 ~, and its 2 would open time. After each one cnode must still be setup. I start from setup because it has no properties: a leaked A then cannot start an edit dialogue that waits for a line and hangs the test. I do not check whether a redraw was asked for here, because a needless redraw of the same menu would not mislead the operator.

A key typed before the first document gets its own small test. The state has neither document nor cnode, so the handler must consume the key, draw nothing and leave cnode empty. The first document must then come up at the start menu. I use 0 because with a document it would move one level up, so an effect carried over would be seen in the path.

I leave two things out on purpose. The exit keys end the process, which does not fit a helper that draws afterwards. The property letters start a dialogue that sends the new value to the server application, and a test process probably has no such partner. The note at the top of the tests should mention that the menu tests now type into the pseudo-terminal as well, since it explains which stand-in for standard input serves which tests.

@@ -4,8 +4,9 @@
  * old one back when destroyed, so the functions under test read what the test supplies. The pipe
  * serves the line readers, where end of input matters; the pseudo-terminal serves the key readers,
  * where echo and terminal settings matter. The menu tests parse XML held in strings, hand it to a
- * MenuState and compare the captured standard output. Capturing has to begin before the call that
- * prints, and fetching the text comes after it.
+ * MenuState and compare the captured standard output; those that move through the menus type the
+ * menu's keys into the pseudo-terminal. Capturing has to begin before the call that prints, and
+ * fetching the text comes after it.
  */
 #include "capture.h"
 #include "clib/xmldoc.h"
@@ -76,6 +77,13 @@
         close(master_);
     }
     void type(const std::string &text) { EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    /* Types text and gives it time to reach standard input, for callers that only look whether a
+     * key is waiting and would otherwise look too early. */
+    void type_ahead(const std::string &text)
+    {
+        type(text);
+        usleep(20000);
+    }
     /* What the terminal echoed back, if anything, within a short wait. */
     std::string echoed()
     {
@@ -180,8 +188,7 @@
     // Enter. key_waiting still has to count the lone k typed next, and counting must not consume
     // it.
     EXPECT_EQ(terncon::key_waiting(), 0);
-    pty.type("k");
-    usleep(20000);
+    pty.type_ahead("k");
     EXPECT_EQ(terncon::key_waiting(), 1);
     EXPECT_EQ(terncon::key_waiting(), 1); /* still there */
     EXPECT_EQ(terncon::read_key(), 'k');
@@ -307,6 +314,19 @@
         if (redrawn)
             *redrawn = r;
         return capturedStdout();
+    }
+    /* Types one key and has the menu handle it. The answer is what was printed, with the redrawn
+     * menu in it only when the handler asked for a redraw. */
+    std::string press(StdinPty &pty, const std::string &key)
+    {
+        pty.type_ahead(key);
+        captureStdout();
+        if (terncon::menu_handle_key(&state))
+            terncon::menu_redraw(&state);
+        const std::string out = capturedStdout();
+        // A key of several bytes has to be taken whole; a rest would act as further keys.
+        EXPECT_EQ(terncon::key_waiting(), 0);
+        return out;
     }
     terncon::MenuState state;
 };
@@ -347,9 +367,11 @@
     std::string out = adopt(v1, &redrawn);
     EXPECT_TRUE(redrawn);
     EXPECT_THAT(out, HasSubstr("  Menu: /tern/extractor/core/setup/ethernet/\n"));
-    // Moves the shown menu by hand, as a key would, so that the later adoption has a place other
-    // than the start menu to keep.
-    state.cnode = XMLDOC_FindElement(state.document, nullptr, "/tern/extractor/core/setup/time/");
+    // Goes back to setup and opens its second sub-menu, so that the later adoption has a place
+    // other than the start menu to keep.
+    StdinPty pty;
+    press(pty, "0");
+    EXPECT_THAT(press(pty, "2"), HasSubstr("  Menu: /tern/extractor/core/setup/time/\n"));
 
     out = adopt(v1, &redrawn);
     EXPECT_FALSE(redrawn);
@@ -391,11 +413,17 @@
     EXPECT_THAT(out, Not(HasSubstr("p27 ")));
     EXPECT_EQ(PLIST_Num(state.property_elements), 26);
 
-    // Pages count from 0 in the state and from 1 on the screen, so 3 is shown as page 4.
-    state.page = 3;
-    captureStdout();
-    terncon::menu_redraw(&state);
-    out = capturedStdout();
+    // Pages count from 0 in the state and from 1 on the screen, so 3 is shown as page 4. Each page
+    // gives its keys out anew: A is p27, then p53, then p79.
+    StdinPty pty;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        out = press(pty, "+");
+        EXPECT_EQ(state.page, page);
+        EXPECT_THAT(out, HasSubstr("(page " + std::to_string(page + 1) + " of 4)"));
+        EXPECT_THAT(out, HasSubstr("  <A> p" + std::to_string(page * 26 + 1) + " "));
+    }
+    // out holds the last page from here on.
     EXPECT_THAT(out, HasSubstr("  <-> Previous page  (page 4 of 4)\n"));
     EXPECT_THAT(out, HasSubstr("  <A> p79                   - v\n"));
     EXPECT_THAT(out, HasSubstr("  <Y> p103                  - v\n      ro                   - x\n"));
@@ -443,4 +471,87 @@
     EXPECT_THAT(out, HasSubstr("      na\xc3\xafve                - x\n"));
 }
 
+/* The start menu ethernet and its neighbour time, both under setup. */
+const char *const TWO_MENUS = "<tern><extractor><core><setup><ethernet><mtu type=\"int\">1500</mtu></ethernet>"
+                              "<time><tz type=\"txt\">UTC</tz></time></setup></core></extractor></tern>";
+
+TEST_F(MenuDraw, DigitKeysOpenSubMenusAndZeroGoesBack)
+{
+    adopt(TWO_MENUS);
+    StdinPty pty;
+    // Nothing is typed yet: the call has to return instead of waiting for a key.
+    EXPECT_FALSE(terncon::menu_handle_key(&state));
+
+    const struct {
+        const char *key;
+        std::string menu; /* below /tern/extractor/core/ */
+    } steps[] = {
+        {"0", "setup/"}, {"2", "setup/time/"}, {"0", "setup/"}, {"1", "setup/ethernet/"},
+        {"0", "setup/"}, {"0", ""}, {"1", "setup/"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key + (" to " + s.menu));
+        EXPECT_THAT(press(pty, s.key), HasSubstr("  Menu: /tern/extractor/core/" + s.menu + "\n"));
+    }
+
+    /* setup has two sub-menus; a third cannot be opened. */
+    XMLNODE *const setup = state.cnode;
+    press(pty, "3");
+    EXPECT_EQ(state.cnode, setup);
+}
+
+TEST_F(MenuDraw, SubMenusPastTheEighthGoToFurtherPages)
+{
+    std::string xml = "<tern><extractor><core><setup><ethernet>";
+    // Each sub-menu holds its own number, which tells whose properties are drawn.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<m" + n + "><p type=\"int\">" + n + "</p></m" + n + ">";
+    }
+    xml += "</ethernet></setup></core></extractor></tern>";
+    EXPECT_THAT(adopt(xml), HasSubstr("  <+> Next page  (page 1 of 2)\n"));
+    EXPECT_EQ(PLIST_Num(state.submenu_elements), 8);
+
+    StdinPty pty;
+    const std::string ethernet = "  Menu: /tern/extractor/core/setup/ethernet/";
+    EXPECT_THAT(press(pty, "8"), HasSubstr(ethernet + "m8/\n"));
+    EXPECT_THAT(press(pty, "0"), HasSubstr(ethernet + "\n"));
+
+    EXPECT_THAT(press(pty, "+"), HasSubstr("  <-> Previous page  (page 2 of 2)\n"));
+    EXPECT_EQ(PLIST_Num(state.submenu_elements), 2);
+    EXPECT_THAT(press(pty, "-"), HasSubstr("  <+> Next page  (page 1 of 2)\n"));
+    EXPECT_EQ(PLIST_Num(state.submenu_elements), 8);
+
+    // A digit counts from the first sub-menu of the page shown, so 1 is m9 here and not m1.
+    press(pty, "+");
+    const std::string out = press(pty, "1");
+    EXPECT_THAT(out, HasSubstr(ethernet + "m9/\n"));
+    EXPECT_THAT(out, HasSubstr("  <A> p                     - 9\n"));
+    EXPECT_THAT(press(pty, "0"), HasSubstr(ethernet + "\n"));
+}
+
+TEST_F(MenuDraw, ArrowAndFunctionKeysLeaveTheMenuAlone)
+{
+    adopt(TWO_MENUS);
+    StdinPty pty;
+    press(pty, "0");
+    XMLNODE *const setup = XMLDOC_FindElement(state.document, nullptr, "/tern/extractor/core/setup/");
+    ASSERT_EQ(state.cnode, setup);
+    // Arrow up, F5 and F9. Read byte by byte, the 1 of F5 would open ethernet and the 2 of F9 time.
+    for (const char *sequence : {"\033[A", "\033[15~", "\033[20~"}) {
+        SCOPED_TRACE(sequence + 1);
+        press(pty, sequence);
+        EXPECT_EQ(state.cnode, setup);
+    }
+}
+
+TEST_F(MenuDraw, KeyBeforeTheFirstDocumentIsDropped)
+{
+    StdinPty pty;
+    EXPECT_EQ(press(pty, "0"), "");
+    EXPECT_EQ(state.cnode, nullptr);
+    // Had the 0 been kept, the first menu shown would be setup.
+    EXPECT_THAT(adopt(TWO_MENUS), HasSubstr("  Menu: /tern/extractor/core/setup/ethernet/\n"));
+}
+
 } // namespace
